When the capture device is muted or the wrong one is chosen, a page still looks normal. The "ON AIR" sign counts on, the status bar says "Paging to 2 destinations", and only a level meter resting at its bottom hints that listeners hear nothing. The operator should be told in words. After about five seconds without sound, the sign and the status bar should say so, and return to normal once sound comes. A failure text already in the status bar must stay. A page of at least that length that ends without any sound heard should say so afterwards, unless it ended on a failure.

The operator learns three things while a page is on the air: the status bar says how many destinations it goes to, the sign counts the time, and the meter follows the level. The first two come out the same whether the capture device delivers speech or digital silence. Only the meter differs, and a meter lying at its bottom is easy to overlook or to take for a pause.

The cause is in the timer's handler in `ShowPageMeter`. It passes `m_document.PageLevel()` straight to `m_panes.ShowLevel` and forgets it. No code there looks at more than one reading, so the view cannot tell a pause between sentences from a microphone that is switched off. `OnPageEnded` has the same gap: it speaks only when `status.openFailed` is set, and a device that opens properly and delivers zeros is not a failure in that sense.

I want to judge silence in the same terms as the meter, so that the words and the bar cannot contradict each other. `StatusPanes` already declares `LevelDb` and `kMeterFloorDb`, so a reading counts as sound exactly when its level in dB lies above the floor, which is -60. A second threshold invented here would allow a bar that moves while the sign claims there is no sound.

One quiet reading means nothing, because people breathe. I therefore require an unbroken series of quiet readings, 5000 divided by `kPageMeterMs`. With the interval at 50 ms that is 100 readings, or about five seconds. Any reading above the floor sets the series back to zero.

Measuring the time since the last sound with `m_pageClock` would be the obvious alternative, but it misjudges a UI thread that has been held up. If the thread stalls for six seconds during speech and the next reading happens to fall into a pause, the clock would claim six seconds of silence that nobody measured. Counting readings avoids this, since a stalled timer does not deliver a backlog of ticks. The warning then rests on what was actually read.

The count has to live somewhere between ticks, and `OnPageEnded` needs it too. A lambda with mutable captures could hold it, but neither the start nor the end of a page could reach it there. I prefer a small file-local class derived from `QTimer`, which keeps the count and a flag for whether any sound was heard. `m_pageMeterTimer` can go on pointing at it as a plain `QTimer`. The object is created only in `ShowPageMeter`, so casting back to the derived type is safe. The class declares no signals or slots and the connection still uses `QTimer::timeout`, so it needs no `Q_OBJECT`.

The sign is the best place for the running warning, because the handler already rewrites it whenever its text changes. The suffix " - no sound" therefore appears and disappears without any extra bookkeeping. I build the text in one helper that also serves the start of a page, so that the format is spelled once. The label gets wider while the suffix is there. The form's layout probably absorbs that, but it deserves a look at the smallest window size.

The status bar needs more care, because other messages use it. I write to it only when the quiet state changes, not on every tick. When sound returns, the destination text has to come back, so its wording moves out of `OnPageStarted` into a helper used in both places. If `m_bFailureShown` is set at the moment of the change, I leave the bar alone: the header promises that a failure text stays until the next command, and the sign still carries the warning.

Take a page to two destinations whose device delivers a level of 0 for eight seconds. With the present code the status bar reads "Paging to 2 destinations" from start to end, the sign reaches "ON AIR 0:08", and the end adds no words of its own. With the new code the sign gains " - no sound" after about five seconds, and the status bar then reads "Paging, but no sound comes from the capture device; see Page settings". When the page ends, `ShowFailureText` reports that no sound came from the device.

Now take the same page with one reading of 0.5, about -6 dB, at the sixth second. That reading clears the count, the suffix goes, and the status bar says "Paging to 2 destinations" again. The two quiet seconds that follow are too few for another warning. Because something was heard, the end stays as wordless as it is today.

The message at the end needs a guard. The readings are reset when a page goes on the air, so a page whose device never opens would find those of the page before it. If that earlier page was silent, the new one could be blamed for it. `OnPageEnded` therefore looks at the readings only when `m_bPageStarted` is set, and it does so before clearing that flag. When the page did fail, `status.openFailed` comes first, because the engine's reason is more precise than mine.

Short pages remain silent in this respect. A page that ends after three seconds has at most about 60 readings, which is below the 100 required, so it gets no message even if nothing was heard. That is deliberate: a quick press of the button should not earn a reproach. The pointer is also safe at the end, because `ShowPageMeter(false)` creates the timer if it does not exist yet.

I use `ShowFailureText` for the final message rather than `SetStatusText`. After a page the resumed entry or the end of the run brings its own text, and an ordinary status message would be replaced almost at once. A failure text is kept until the operator's next command, which gives them time to read that the announcement probably has to be repeated.

A test should hold a page with a silent device for more than five seconds and check the sign, the status text and the message after the end. It should also check that a sound clears the warning, that a failure text survives the change, that a silent page shorter than the limit ends without a message, and that a page which fails to open after a silent one reports only its own reason. Any existing test that pages from a silent device for longer than five seconds and compares the exact texts would need checking, though such a long page in a test is unlikely.

@@ -1,5 +1,6 @@
 // The view's live paging: the Page command and toolbar button, the page settings, and the
-// page's reports with the level meter that follows it.
+// page's reports with the level meter that follows it and tells the operator of a page
+// without sound.
 
 #include <QLabel>
 #include <QTimer>
@@ -10,17 +11,72 @@
 #include "ui/pagesettingsdlg.h"
 #include "ui/playlistrows.h"
 #include "ui/sonvexview.h"
+#include "ui/statuspanes.h"
 
 namespace {
 
 // The meter reads the worker's level (an atomic) this often: smooth to the eye, no load.
 constexpr int kPageMeterMs = 50;
+// So many readings in a row at the bottom of the meter's scale (about 5 s of them) are a
+// page without sound, not a pause between two sentences.
+constexpr int kQuietReadings = 5000 / kPageMeterMs;
 
 const QString kPageRefusedText =
     QStringLiteral("Cannot page now: the previous page or streaming run is still ending");
 const QString kDeviceTooLongText =
     QStringLiteral("Cannot page: the capture device name is too long; see Page settings");
 const QString kSettingsNotStoredText = QStringLiteral("The page settings could not be stored");
+const QString kPageQuietText =
+    QStringLiteral("Paging, but no sound comes from the capture device; see Page settings");
+const QString kPageUnheardText =
+    QStringLiteral("The page ended: no sound came from the capture device; see Page settings");
+
+// The status bar's text for a page on the air.
+QString PagingText(const Playlist& playlist) {
+    const size_t count = std::min(playlist.Destinations.size(),
+                                  static_cast<size_t>(PlaylistDocument::kSenderCount));
+    return count == 1 ? QStringLiteral("Paging to 1 destination")
+                      : QStringLiteral("Paging to %1 destinations").arg(count);
+}
+
+// The sign's text: the page's time, and whether it is without sound.
+QString OnAirText(int64_t elapsedMs, bool quiet) {
+    const QString sign = QStringLiteral("ON AIR ") + rows::Clock(elapsedMs);
+    return quiet ? sign + QStringLiteral(" - no sound") : sign;
+}
+
+// The meter's timer, with what its readings say of the page. It counts readings, not time:
+// a UI thread held up for a while has not heard silence.
+class PageMeterTimer : public QTimer {
+public:
+    explicit PageMeterTimer(QObject* parent) : QTimer(parent) { setInterval(kPageMeterMs); }
+
+    // A page went on the air: nothing is read of it yet.
+    void StartPage() {
+        m_quietReadings = 0;
+        m_heard = false;
+        start();
+    }
+    // Takes one reading of the level (0 to 1); true when IsQuiet changed with it.
+    bool TakeReading(float level) {
+        const bool wasQuiet = IsQuiet();
+        if (StatusPanes::LevelDb(level) > StatusPanes::kMeterFloorDb) {
+            m_quietReadings = 0;
+            m_heard = true;
+        } else if (!wasQuiet) {
+            ++m_quietReadings;
+        }
+        return IsQuiet() != wasQuiet;
+    }
+    // The latest kQuietReadings readings were all without sound.
+    bool IsQuiet() const { return m_quietReadings >= kQuietReadings; }
+    // The same, and no earlier reading of the page had sound either.
+    bool HeardNothing() const { return IsQuiet() && !m_heard; }
+
+private:
+    int m_quietReadings = 0;
+    bool m_heard = false;
+};
 
 }  // namespace
 
@@ -100,10 +156,7 @@
 }
 
 void CSonvexView::OnPageStarted() {
-    const size_t count = std::min(CurrentPlaylist().Destinations.size(),
-                                  static_cast<size_t>(PlaylistDocument::kSenderCount));
-    SetStatusText(count == 1 ? QStringLiteral("Paging to 1 destination")
-                             : QStringLiteral("Paging to %1 destinations").arg(count));
+    SetStatusText(PagingText(CurrentPlaylist()));
     ShowPageMeter(true);
     m_bPageStarted = true;
     if (m_bEndPageOnStart) {
@@ -114,6 +167,9 @@
 
 void CSonvexView::OnPageEnded(const StreamingStatus& status) {
     ShowPageMeter(false);
+    // For a page that never started the timer still holds the readings of the one before.
+    const bool heardNothing =
+        m_bPageStarted && static_cast<PageMeterTimer*>(m_pageMeterTimer)->HeardNothing();
     m_bPageStarted = false;
     m_bEndPageOnStart = false;
     // An ordinary end needs no words: the resumed entry or the run's end says what follows.
@@ -121,16 +177,23 @@
         // Written before the worker posted this report.
         ShowFailureText(QStringLiteral("The page ended: ") +
                         QString::fromStdString(m_document.PageFailure()));
+    } else if (heardNothing) {
+        ShowFailureText(kPageUnheardText);
     }
 }
 
 void CSonvexView::ShowPageMeter(bool on) {
     if (m_pageMeterTimer == nullptr) {
-        m_pageMeterTimer = new QTimer(this);
-        m_pageMeterTimer->setInterval(kPageMeterMs);
-        connect(m_pageMeterTimer, &QTimer::timeout, this, [this] {
-            m_panes.ShowLevel(m_document.PageLevel());
-            const QString sign = QStringLiteral("ON AIR ") + rows::Clock(m_pageClock.elapsed());
+        auto* timer = new PageMeterTimer(this);
+        m_pageMeterTimer = timer;
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const float level = m_document.PageLevel();
+            m_panes.ShowLevel(level);
+            // A failure's text stays in the status bar; the sign tells of the silence anyway.
+            if (timer->TakeReading(level) && !m_bFailureShown) {
+                SetStatusText(timer->IsQuiet() ? kPageQuietText : PagingText(CurrentPlaylist()));
+            }
+            const QString sign = OnAirText(m_pageClock.elapsed(), timer->IsQuiet());
             if (m_onAir->text() != sign) {
                 m_onAir->setText(sign);
             }
@@ -140,8 +203,8 @@
     const bool was = m_onAir->isVisibleTo(this);
     if (on) {
         m_pageClock.start();
-        m_onAir->setText(QStringLiteral("ON AIR 0:00"));
-        m_pageMeterTimer->start();
+        m_onAir->setText(OnAirText(0, false));
+        static_cast<PageMeterTimer*>(m_pageMeterTimer)->StartPage();
     } else {
         m_pageMeterTimer->stop();
     }
